The scene editing benchmark gives one wall time and one message-thread time for each edit, from the key or the press until the window is painted. A slow delete or paste therefore does not show whether the key's own handling is slow, or the work left for the message loop, or the final paint. Please have the line printed for each edit followed by the times of those three stages. Also add each stage's message-thread time to the benchmark's counters for the edits that have counters today. The existing printed line and counters should keep their names and meaning, so that earlier results stay comparable.

Each phase of the benchmark currently runs three things inside a single `timePhase` call: `action()`, which is the key press or the drag, then `settleUntilIdle()`, then `peer->performAnyPendingRepaintsNow()`. The result is one `PhaseTimes`, a wall figure and a message-thread figure. Both the printed line and the counters come from that pair, so the boundaries between the three calls are lost as soon as the phase ends.

Those boundaries matter because the three stages point at different code. The canvas can take in an edit of many nodes once, when the edit ends or later through an asynchronous update, instead of once per notification. Work can therefore move from the key's handling to the message loop without the total changing. Someone who speeds up one stage and slows another sees only the net effect, and someone looking at a slow phase has to start a profiler just to learn which stage to look at.

I keep the outer `timePhase` around all three stages and nest one `timePhase` for each stage inside it. The alternative is to time only the stages and add them up for the total, but then the existing figures would be computed differently from before. With the nesting, `whole` still runs from just before the action until just after the paint. The only extra cost inside it is a few clock reads, which are negligible beside a phase that includes at least one turn of the message loop. `timePhase` already adds to whatever `PhaseTimes` it is given, so it needs no change.

The figures live in a small struct, `EditTimes`, with `whole`, `handling`, `settling` and `painting`, and the map holds one of these per phase name. Three separate maps would also work, but every place that copies or reads the figures would then have to keep them in step. With one struct, the `before` copy taken at the start of a phase covers everything at once, and printing the difference stays correct even if a phase name is timed more than once.

Both the printing and the counters need to go through the stages with their names. I put the names and the member pointers in one table, `editParts`, so the printed label and the counter name cannot drift apart. The expression `before.*part.times` reads the chosen member. For the counters, `(times.*part.times).thread` needs its parentheses, because `.thread` would otherwise bind to `part.times` first.

The stages become counters in message-thread time only. The settling stage waits for the loop to go idle, so its wall time includes waiting that is not work, whereas the processor time excludes it and depends little on the machine's load. Wall counters for each stage would also double the number of new counters, in a result row that is already wide. The wall time of each stage is still printed as the phase ends, so it is available to anyone who wants it.

As an example, suppose a delete spends 2 s of wall time handling the key, 0.5 s settling and 0.1 s painting. At present the output is a single line beginning `  delete: 2.6 s`, and the counter `delete_s` is 2.6 with `runs` equal to 1. Afterwards that line and that counter are the same, and three further lines, indented by four spaces, give `handling: 2 s`, `settling: 0.5 s` and `painting: 0.1 s`, each with its message-thread time. If a change to the canvas turned these into 0.5 s, 2 s and 0.1 s, the present output would again be 2.6 s, while the new output would show that the work had only moved.

The painting stage needs careful wording. `performAnyPendingRepaintsNow` paints only what is still pending, and the message loop may well have painted part of the window while it settled. A small painting figure therefore does not prove that painting is cheap. I say this in the comment on `EditTimes`, because otherwise the name invites the wrong conclusion.

`undo_again` is timed as a phase but is not in `names`, so it has a printed line and no counters. I leave that as it is: its three stages are printed like those of any other phase, and the set of edits with counters does not change. If a run stops part way, looking up a phase it never reached still creates an entry, and since `PhaseTimes` starts at zero, the stage counters for that phase read zero just as the existing two do.

There is no separate test to write for a benchmark, but a run at the smallest count is a good check. For each phase, the three stages should add up to the whole within the cost of the clock reads, and never exceed it beyond the rounding of the printed figures. The old `_s` and `_cpu_s` counters should still be there, next to names such as `delete_handling_cpu_s`. The comment at the top also has to mention the stages, since it describes what the benchmark reports.

@@ -3,6 +3,8 @@
 // Ctrl+A, Ctrl+C, Delete, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z again, Ctrl+A with Ctrl+X, Ctrl+V, and Ctrl+A with a drag
 // of a selected tile. Each is timed from the key or the press until the message loop is idle again and the window
 // is painted, in wall time and in the message thread's processor time, which the machine's load changes little.
+// Each is also split into its stages: the key or the mouse handled, the message loop run until idle, the window
+// painted; so that a slow edit tells where its time goes, and work moved from one stage to another shows.
 // Each phase's figures are also printed as it ends, so that a run stopped part way still tells what it reached.
 // It needs a display (Xvfb).
 
@@ -19,6 +21,33 @@
 {
 using namespace large_projects;
 
+/**
+    The times of one phase: the whole of it, and its three stages in turn: the key or the mouse handled, what that
+    left for the message loop run, and the window painted, as far as the message loop has not painted it already.
+*/
+struct EditTimes
+{
+    PhaseTimes whole, handling, settling, painting;
+};
+
+/** A stage of a phase, as it is named in what is printed and in the counters. */
+struct EditPart
+{
+    const char* name;
+    PhaseTimes EditTimes::*times;
+};
+
+constexpr EditPart editParts[] = { { "handling", &EditTimes::handling },
+                                   { "settling", &EditTimes::settling },
+                                   { "painting", &EditTimes::painting } };
+
+/** Prints what was added to the times since they were as before. */
+void printTimes (const std::string& label, const PhaseTimes& before, const PhaseTimes& now)
+{
+    std::cerr << label << ": " << now.wall - before.wall << " s, message thread " << now.thread - before.thread
+              << " s" << std::endl;
+}
+
 /** The number of nodes of the scene the canvas shows. */
 int numNodes (SceneComponent& canvas)
 {
@@ -48,7 +77,7 @@
     }
 
     const char* names[] = { "select_all", "copy", "delete", "undo", "redo", "cut", "paste", "move" };
-    std::map<std::string, PhaseTimes> phases;
+    std::map<std::string, EditTimes> phases;
     juce::int64 mouseTime = juce::Time::currentTimeMillis();
 
     for (auto _ : state)
@@ -70,16 +99,18 @@
         const auto phase = [&] (const char* name, auto&& action)
         {
             auto& times = phases[name];
-            const PhaseTimes before = times;
-            timePhase (times,
+            const EditTimes before = times;
+            timePhase (times.whole,
                        [&]
                        {
-                           action();
-                           settleUntilIdle();
-                           peer->performAnyPendingRepaintsNow();
+                           timePhase (times.handling, action);
+                           timePhase (times.settling, [] { settleUntilIdle(); });
+                           timePhase (times.painting, [&] { peer->performAnyPendingRepaintsNow(); });
                        });
-            std::cerr << "  " << name << ": " << times.wall - before.wall << " s, message thread "
-                      << times.thread - before.thread << " s" << std::endl;
+            printTimes (std::string ("  ") + name, before.whole, times.whole);
+
+            for (const auto& part : editParts)
+                printTimes (std::string ("    ") + part.name, before.*part.times, times.*part.times);
         };
 
         const auto press = [&] (juce::KeyPress key)
@@ -169,8 +200,12 @@
     for (const auto* name : names)
     {
         const auto& times = phases[name];
-        state.counters[std::string (name) + "_s"] = times.wall / runs;
-        state.counters[std::string (name) + "_cpu_s"] = times.thread / runs;
+        state.counters[std::string (name) + "_s"] = times.whole.wall / runs;
+        state.counters[std::string (name) + "_cpu_s"] = times.whole.thread / runs;
+
+        // The stages in processor time alone: the wall time of settling holds the wait for the loop to be idle.
+        for (const auto& part : editParts)
+            state.counters[std::string (name) + "_" + part.name + "_cpu_s"] = (times.*part.times).thread / runs;
     }
 }
 } // namespace
